PictureFastPath compares the long runs with the dot-by-dot run only after three further frames, although a scene's accesses all fall in the first. By then the picture that the mid-frame writes shaped has been drawn over and that frame's status flags are gone, and the values the scene's reads return are thrown away. A fast path that goes wrong around a mid-frame access can therefore pass. Compare state and picture for each of the three frames, plus the values read, sample $2002 and $2004 more in the mid-frame scene, and keep the present end-of-run checks.

The purpose of this test is to show that long RunTo calls and one-dot calls cannot be told apart, including when registers are touched in the middle of a frame. Drive performs the scene's accesses in the first frame and then runs to frame + 3 * 89342 + 777 in one go. The test compares State and Picture only after that, so what matters is how much of the first frame is still there at that point.

Very little of it is. The 777 extra dots are two lines of 341 plus 95 dots, so the run stops near dot 95 of line 2 in a fourth frame. Picture is a single 240 by 256 buffer that each frame draws over. At the stop it holds a couple of lines of the fourth frame and the rest of the third, and both were drawn with whatever register values the accesses left at the end.

The scene called "mid-frame writes" shows the effect. It switches rendering off at line 80, dot 250, and on again at line 90, dot 3. Suppose a fast path drew line 80 wrongly up to the write, or restarted badly on line 90. With the present code the bad pixels sit in the buffer for one frame, the second frame replaces them with lines rendered normally, and the final memcmp returns 0. The scene passes unless the mistake also leaves a lasting mark in the state or on the bus.

The status flags have the same problem. The pre-render line clears them, so the State compared on line 2 says almost nothing about whether sprite overflow or the sprite zero hit came out the same in the frames before. If one run set the overflow bit, 0x20, during the first frame and the other did not, both would normally have it clear again by the time they are compared.

Reads lose their evidence even sooner, because Drive calls board.Read(access.Port) and drops the result. A status read that returned 0x20 in one run and 0x00 in the other would be noticed only through side effects that happened to survive three frames. Since a program sees the picture unit largely through such reads, the returned value is the most direct thing to compare.

I want Drive to hand back a record of the run: the value of each read in order, and a copy of State and Picture for each of the three frames. Simply ending the run after the first frame would be smaller, but it would give up the later frames, which show whether a wrong internal value carries over. Keeping the full run and taking copies along the way preserves the old end-of-run checks and adds the missing ones.

The place to take the copy needs some care. At the exact end of a frame the position is not certain, because an odd frame is one dot shorter while rendering, and a dot or two into the next frame the first pixels may already be overwritten. I choose line 240, dot 100, which is offset 240 * 341 + 100 = 81940 from the frame's start. All 240 picture lines are finished there, the flags have not been cleared yet, and a shift of a dot or two stays within the same line. For the second and third frames the offsets are 171282 and 260624.

Copying the whole State and not just the picture is deliberate. Pixels carry a slot number in their top two bits, and the meaning of that number is in EmphasisOfSlot, so two equal pictures with different slot keys would still be different output. The state copy covers those keys together with the status flags, and the picture unit already promises that its faster paths leave the same state as running single dots.

There is one cost for the step 0 run. Its last call used to stretch from the final access to the end, and it is now divided on line 240 of each frame. Whole picture lines still run in long calls, and the stretch from line 240 through vertical blank into the next frame is still a single call, so I think the long paths remain well exercised. The comment on Drive has to say that a frame's copy also bounds a call, because it now claims that only the next access does.

The mid-frame scene should also make use of the recorded reads. At present it has one $2002 read, at line 20, and one $2007 read, at line 40. I add $2002 reads at line 99 and line 108, on either side of the lines the crowded sprites share, a $2004 read at line 110 while rendering, and a last $2002 read at line 239, dot 300. They go in dot order, since Drive only moves forward. The $2002 reads also reset the write toggle, but none of them falls between the two $2006 writes on line 150, so the scroll split works as before.

A comparison like this can quietly lose its point again, so the slow run gets a guard of its own. For a scene with accesses, the first recorded picture must differ from the last one. In the mid-frame scene this is certain in practice: the first frame has lines 81 to 89 drawn with rendering off, while the third frame draws random tiles there. If the copies were ever taken too late, the two pictures would tend to become equal and the guard would report it.

The checks themselves stay simple. Reads are compared with EXPECT_EQ so that a mismatch prints both lists, and the checks on each frame add the frame number to the scene name and step, which tells a fault at the access itself apart from one that only appears a frame later. The existing checks after the full run remain as they are, because they still cover the partial lines at the start of the fourth frame.

@@ -1,6 +1,7 @@
 // The whole-line and idle paths against the dot-by-dot path: one unit runs in long RunTo calls
 // (whole lines in one go, idle lines skipped), the other one dot per call (never a fast path);
-// after the same writes at the same dots, state, picture and A12 changes must be the same.
+// after the same accesses at the same dots, the values read, the state and picture of each frame
+// and the A12 changes must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     uint16_t Address;  // $2006 after the scroll (0: none), for the rendering-off palette colour
     std::vector<Access> Accesses;
 };
+
+constexpr int kFrames = 3;  // frames driven after the setup; the accesses are in the first
+
+// What one frame left, copied on line 240: its picture is complete there, and the status flags
+// and output slots are still its own.
+struct Frame {
+    PictureUnitState State;
+    uint8_t Picture[240][256];
+};
+
+struct Record {
+    std::vector<uint8_t> Reads;  // what the scene's reads returned, in order
+    std::vector<Frame> Frames;
+};
+
+bool SamePicture(const Frame& a, const Frame& b) {
+    return std::memcmp(a.Picture, b.Picture, sizeof a.Picture) == 0;
+}
 
 uint32_t Next(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
@@ -56,8 +75,10 @@
     board.Edges.clear();
 }
 
-// Runs the scene in calls of `step` dots (0: each call as long as the next access allows).
-void Drive(PictureBoard& board, const Scene& scene, uint64_t step) {
+// Runs the scene in calls of `step` dots (0: each call as long as the next access or the next
+// copy of a frame allows) and returns what was read and what each frame left.
+Record Drive(PictureBoard& board, const Scene& scene, uint64_t step) {
+    Record record;
     auto runTo = [&](uint64_t dot) {
         if (step == 0) {
             board.Unit.RunTo(dot);
@@ -74,12 +95,21 @@
     for (const Access& access : scene.Accesses) {
         runTo(frame + static_cast<uint64_t>(access.Line * 341 + access.Dot));
         if (access.Value < 0) {
-            board.Read(access.Port);
+            record.Reads.push_back(board.Read(access.Port));
         } else {
             board.Write(access.Port, static_cast<uint8_t>(access.Value));
         }
     }
-    runTo(frame + 3 * 89342 + 777);
+    for (int i = 0; i < kFrames; ++i) {
+        // Short odd frames move this by a dot or two, which stays well inside line 240.
+        runTo(frame + static_cast<uint64_t>(i * PictureBoard::kFrameDots + 240 * 341 + 100));
+        Frame& done = record.Frames.emplace_back();
+        done.State = board.Unit.State;
+        std::memcpy(done.Picture, board.Picture, sizeof done.Picture);
+    }
+    // On into the lines of one more frame.
+    runTo(frame + static_cast<uint64_t>(kFrames * PictureBoard::kFrameDots + 777));
+    return record;
 }
 
 TEST(PictureFastPath, LongRunsGiveTheSameStatePictureAndBusAsDotByDot) {
@@ -104,16 +134,26 @@
              {60, 330, 3, 0x05},   // misaligned OAMADDR for the next line's evaluation
              {80, 250, 1, 0x00},   // rendering off mid-line
              {90, 3, 1, 0x1E},     // and back on
+             {99, 200, 2, -1},     // status before the crowded lines
+             {108, 10, 2, -1},     // and after them
+             {110, 100, 4, -1},    // $2004 read while rendering: the evaluation's byte
              {150, 257, 6, 0x21},  // a scroll split through $2006
              {150, 259, 6, 0x40},
              {200, 10, 0, 0x20},  // 8x16 from here
              {230, 5, 1, 0x9F},   // another emphasis
+             {239, 300, 2, -1},   // the flags the whole picture left
          }},
     };
     for (const Scene& scene : scenes) {
         PictureBoard slow;
         Prepare(slow, scene);
-        Drive(slow, scene, 1);
+        const Record slowRecord = Drive(slow, scene, 1);
+        if (!scene.Accesses.empty()) {
+            // The accesses must show in their own frame's picture and not in the last one's, or
+            // comparing frame by frame would prove nothing about them.
+            EXPECT_FALSE(SamePicture(slowRecord.Frames.front(), slowRecord.Frames.back()))
+                << scene.Name;
+        }
         if (scene.Mask & picture_bits::kMaskRendering) {
             EXPECT_GT(slow.Edges.size(), 0u) << scene.Name;
         }
@@ -122,7 +162,17 @@
         for (uint64_t step : {0, 21, 1000}) {
             PictureBoard fast;
             Prepare(fast, scene);
-            Drive(fast, scene, step);
+            const Record fastRecord = Drive(fast, scene, step);
+            EXPECT_EQ(fastRecord.Reads, slowRecord.Reads) << scene.Name << ", step " << step;
+            for (int i = 0; i < kFrames; ++i) {
+                const Frame& fastFrame = fastRecord.Frames[static_cast<size_t>(i)];
+                const Frame& slowFrame = slowRecord.Frames[static_cast<size_t>(i)];
+                EXPECT_TRUE(fastFrame.State == slowFrame.State)
+                    << scene.Name << ", step " << step << ", frame " << i;
+                EXPECT_TRUE(SamePicture(fastFrame, slowFrame))
+                    << scene.Name << ", step " << step << ", frame " << i;
+            }
+            // And after the whole run, part of the way into a line.
             EXPECT_TRUE(fast.Unit.State == slow.Unit.State) << scene.Name << ", step " << step;
             EXPECT_EQ(std::memcmp(fast.Picture, slow.Picture, sizeof fast.Picture), 0)
                 << scene.Name << ", step " << step;
